The keyboard tests check the knobs thoroughly: for every key they press, the resulting value, one complete host gesture, and that a letter and Tab are refused. The two halves of the rate and the on/off switches take the same parameter keys but get much thinner checks. No gesture is counted for a rate half, and Home is not pressed on a switch. Please hold these controls to the knobs' standard, including keys at the ends of the range, and check that refused keys change nothing. Also show in the open window that a key reaches only the focused half of the rate.

The knob test already has the right standard for a key. For each step it reads `recorder.gestureBegins`, presses the key, requires `keyPressed` to return true, compares the real value with a tolerance of 1.0e-4, and then requires exactly one new gesture with its matching end. After the steps it requires a plain letter and Tab to be refused. That is a good description of what a parameter key must do, but it is written inside the loop over `Vandrell_Knob` objects, so no other control can be put through it.

The other controls promise the same behaviour. The header of `Vandrell_RatioHalf` says that it takes the keys of `applyParameterKey`, and the header of `Vandrell_DotSwitch` says the same in addition to Space and Return. `Vandrell_HoldButton` derives from the switch. A host sees a gesture from any of them in the same way, so a control that changes its value without a gesture would be a real defect, wherever it happens.

For the rate, the current test ends by pressing End on the denominator, expecting 32, and expecting the numerator to stay at 2. These are value checks only. If the half set its parameter without beginning and ending a gesture, the value would still be 32 and the test would pass. The switch test does count gestures, but its comment names the four keys it covers: Space, Return, End and Delete. Home is missing, and so is an arrow that has nowhere to go.

I could copy the knob's loop into the two other tests, but three copies of the same checks would drift apart. Templating the test over control types does not fit either, because the rate has two halves inside one component and the switches are already handled as `juce::Component` pointers. Since `keyPressed` is virtual on `juce::Component`, one fixture function that takes a component, a parameter ID and a table of steps is enough. I will call it `checkKeys`.

The `Step` struct has to move with it, from the knob test into the fixture. If it keeps its name, the knob's tables stay as they are. The function also needs `letter`, which is declared after the fixture, and a member body written inside the class would not find a namespace constant that comes later. I will therefore declare `checkKeys` in the fixture and define it just below the shared keys, still in the unnamed namespace.

The knob test must not lose anything in this move. The trace of the ID, the trace of the key, the tolerance and the two gesture comparisons all go into the function unchanged, as do the two refusals. The knob loop then only builds the knob and hands over `c.steps`. The comment about down at 25 belongs to the general rule as well, so it moves too, with the words that tell the reader this is a case from Swing.

I also want the refusals to mean more. At present `EXPECT_FALSE` on a letter shows only that the control reports the key as unused. A control could change its parameter and still return false, and the window would then pass the key on as well. Comparing the value and the number of gestures before and after the letter and Tab closes that hole for all the controls that go through the function.

For the numerator I start from the 2 that the existing checks leave. Shift+down should give 1, because a fine step on a whole-numbered parameter moves a whole step, as the Divisions knob already shows. Right returns it to 2, Home and End go to the two ends, up at the top stays there, and Delete gives 1, the numerator of the default 1/16. Under the present lines, the numerator is only required to be 2 at this point, and nothing is asked of these keys.

The denominator starts from 32. Up must leave it at the top and still make one gesture, Home goes to the bottom and left stays there. Backspace then gives 16, Shift+up gives 17 and down gives 16 again. I do not want to write the range ends of the rate as literals except where the test already states them, so Home and End take their expected values from `getNormalisableRange()`. The end values then follow the parameter's own definition, and a literal could only repeat or contradict it.

That choice has a limit: a wrong range in the parameter itself would not be caught here. This is acceptable, because these tests are about what keys do, and the existing literal 32 for End on the denominator remains. Delete and Backspace are pressed only when the value is away from the default, so each of these steps shows a visible change.

The two halves also need a check that they are independent. While the numerator's keys run, a `ParameterRecorder` on the denominator should have an empty `values` list and no gesture begun, and the same should hold for the numerator while the denominator's keys run. This is stronger than comparing the final value, since a change that is later reverted, or an empty gesture, would also show up in the recorder.

For the switches I keep the four exact checks and the count of 4, then continue from off. Down must leave the switch off, End turns it on, up leaves it on, Home turns it off, Space turns it on and Backspace turns it off. Off and on are read as the start and the end of the range, because `checkKeys` compares real values while the checks above it compare normalised ones. The older `recorder` keeps listening during this, which does no harm because its counts have already been checked.

Direct calls do not show that focus picks the right half, so the window test needs one case of its own. At that point Swing has the focus and has received Page up, giving 55 with one gesture. Shift+Tab should reach Rate D, and down sent through the peer should give 15 as one gesture, while the numerator stays at 1. Swing's recorder must still show a single gesture begun, and Swing must not show its ring while the focus is elsewhere.

The checks that follow in the window test click the mix knob and probably depend on Swing still having the focus, so I send Tab once more and check that the focus is back on Swing before going on. What matters most in the whole change is that no old expectation becomes weaker: the exact comparisons stay, and the tolerance is used only where the knob test used it already and for the new steps. No production code is involved, and a failure will still name the parameter and the key through the two traces.

@@ -40,6 +40,16 @@
     // Parameters store 0..1. This gives the value in the parameter's own range, for instance 50
     // for Swing at its default.
     float realValue (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    struct Step
+    {
+        juce::KeyPress key;
+        float expected; // real value afterwards
+    };
+    // Presses the keys in order on one control and checks that each is used, gives its value and
+    // makes one whole gesture on the parameter; then that a letter and Tab are refused and change
+    // nothing.
+    void checkKeys (juce::Component& control, const juce::String& id, const std::vector<Step>& steps);
 };
 
 // The keys shared by the tests. The last, a plain letter, stands for a key that the controls must
@@ -50,15 +60,37 @@
     backspace (juce::KeyPress::backspaceKey), space (juce::KeyPress::spaceKey), returnKey (juce::KeyPress::returnKey),
     shiftUp (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0),
     shiftDown (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), letter ('a');
+
+void EditorKeyboardTest::checkKeys (juce::Component& control, const juce::String& id, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE (id);
+    ParameterRecorder recorder (&parameter (id));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.key.getTextDescription());
+        // Read before each key, so the check covers that key alone. A key at the end of the range,
+        // such as down on Swing at 25, leaves the value as it is but must still be used and make
+        // one complete gesture.
+        const auto begins = recorder.gestureBegins;
+        EXPECT_TRUE (control.keyPressed (step.key));
+        // The values pass through a 0..1 float and back, so they are compared with a tolerance,
+        // one well below the smallest step in the tables, 0.05.
+        EXPECT_NEAR (realValue (id), step.expected, 1.0e-4f);
+        EXPECT_EQ (recorder.gestureBegins, begins + 1);
+        EXPECT_EQ (recorder.gestureEnds, recorder.gestureBegins);
+    }
+    // Other keys are left to the window (Tab moves the focus on).
+    const auto begins = recorder.gestureBegins;
+    const auto value = realValue (id);
+    EXPECT_FALSE (control.keyPressed (letter));
+    EXPECT_FALSE (control.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_EQ (recorder.gestureBegins, begins);
+    EXPECT_EQ (realValue (id), value);
+}
 } // namespace
 
 TEST_F (EditorKeyboardTest, KnobKeysStepJumpAndResetEachAsOneGesture)
 {
-    struct Step
-    {
-        juce::KeyPress key;
-        float expected; // real value afterwards
-    };
     struct Case
     {
         juce::String id;
@@ -102,26 +134,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
         Vandrell_Knob knob (processor.parameters, c.id);
-        ParameterRecorder recorder (&parameter (c.id));
-        for (const auto& step : c.steps)
-        {
-            SCOPED_TRACE (step.key.getTextDescription());
-            // Read before each key, so the check covers that key alone. A key at the end of the
-            // range, such as down at 25, leaves the value as it is but must still be used and make
-            // one complete gesture.
-            const auto begins = recorder.gestureBegins;
-            EXPECT_TRUE (knob.keyPressed (step.key));
-            // The values pass through a 0..1 float and back, so they are compared with a
-            // tolerance, one well below the smallest step of 0.05.
-            EXPECT_NEAR (realValue (c.id), step.expected, 1.0e-4f);
-            EXPECT_EQ (recorder.gestureBegins, begins + 1);
-            EXPECT_EQ (recorder.gestureEnds, recorder.gestureBegins);
-        }
-        // Other keys are left to the window (Tab moves the focus on).
-        EXPECT_FALSE (knob.keyPressed (letter));
-        EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+        checkKeys (knob, c.id, c.steps);
     }
 }
 
@@ -149,6 +163,32 @@
     // End moved the denominator to 32; the numerator must stay at 2, as each half changes only its
     // own parameter.
     EXPECT_EQ (realValue (kParameter_RateN), 2.0f);
+
+    // More keys, from 2/32. A fine step moves a whole one, as on Divisions, and the keys of one half
+    // must not reach the parameter of the other, not even as an empty gesture.
+    const auto& rangeN = parameter (kParameter_RateN).getNormalisableRange();
+    const auto& rangeD = parameter (kParameter_RateD).getNormalisableRange();
+    ParameterRecorder denominator (&parameter (kParameter_RateD));
+    checkKeys (rate.getNumeratorHalf(), kParameter_RateN,
+               { { shiftDown, 1.0f },
+                 { right, 2.0f },
+                 { homeKey, rangeN.start },
+                 { endKey, rangeN.end },
+                 { up, rangeN.end },
+                 { deleteKey, 1.0f } });
+    EXPECT_TRUE (denominator.values.empty());
+    EXPECT_EQ (denominator.gestureBegins, 0);
+
+    ParameterRecorder numerator (&parameter (kParameter_RateN));
+    checkKeys (rate.getDenominatorHalf(), kParameter_RateD,
+               { { up, rangeD.end },
+                 { homeKey, rangeD.start },
+                 { left, rangeD.start },
+                 { backspace, 16.0f },
+                 { shiftUp, 17.0f },
+                 { down, 16.0f } });
+    EXPECT_TRUE (numerator.values.empty());
+    EXPECT_EQ (numerator.gestureBegins, 0);
 }
 
 TEST_F (EditorKeyboardTest, SpaceAndReturnToggleSwitchesAndHoldAsOneGestureEach)
@@ -177,6 +217,16 @@
         EXPECT_EQ (recorder.gestureBegins, 4);
         EXPECT_EQ (recorder.gestureEnds, 4);
         EXPECT_FALSE (control->keyPressed (letter));
+
+        // Home goes to the bottom, which is off. An arrow past either end leaves the switch as it is.
+        const auto& range = parameter (id).getNormalisableRange();
+        checkKeys (*control, id,
+                   { { down, range.start },
+                     { endKey, range.end },
+                     { up, range.end },
+                     { homeKey, range.start },
+                     { space, range.end },
+                     { backspace, range.start } });
     }
 }
 
@@ -289,6 +339,22 @@
     EXPECT_EQ (recorder.gestureBegins, 1);
     EXPECT_EQ (recorder.gestureEnds, 1);
 
+    // The halves of the rate take the focus one at a time: a key sent while Rate D has it changes
+    // the denominator, and neither the numerator nor Swing.
+    ParameterRecorder denominator (&parameter (kParameter_RateD));
+    peer->handleKeyPress (shiftTab);
+    EXPECT_EQ (focusedTitle(), "Rate D");
+    EXPECT_FALSE (swing->isShowingFocusRing());
+    peer->handleKeyPress (down);
+    EXPECT_EQ (realValue (kParameter_RateD), 15.0f);
+    EXPECT_EQ (denominator.gestureBegins, 1);
+    EXPECT_EQ (denominator.gestureEnds, 1);
+    EXPECT_EQ (realValue (kParameter_RateN), 1.0f);
+    EXPECT_EQ (recorder.gestureBegins, 1);
+    // Back to Swing, where the checks below expect the focus.
+    peer->handleKeyPress (tab);
+    EXPECT_EQ (focusedTitle(), "Swing");
+
     auto& mix = findDescendant<Vandrell_Knob> (window, [] (Vandrell_Knob& knob)
                                                { return knob.getTooltip().startsWith ("Mix"); });
     const auto centre = window.getLocalPoint (&mix, juce::Point<float> (33.0f, 33.0f));
